The table of unusable replies in the dashboard state tests (a 403, a 404, a 201, a body without a proper "data" list, an entry that is no object, a body that is not JSON) is tried on the pending invitations only. The group list can arrive broken in the same ways, and a regression there would cost the user their group cards. Please put the group list through the same replies: the groups, their cards and subscriptions should stay, and the user should stay signed in. A valid empty list afterwards should still clear the groups.

The rows of failedInvitationLoadsKeepTheList_data spell out what the dashboard accepts as a list: status 200, an object as the body, and a "data" array made of objects only. The test that reads those rows scripts a reply for "/groups/invitations/pending" and returns std::nullopt for any other path. So while a row is being tried, the group list gets its ordinary answer, and nothing in this table says what a broken group list does.

That matters because the group list is the larger half of the dashboard. If a reply with a broken entry were accepted in part, or a missing "data" read as an empty list, the user's group cards would shrink or vanish after simply coming back from a page. In the program both lists go through one function of DashboardScreenState, fetchList, which returns nothing when the list is to stay as it was. The rule is therefore probably shared already, and I expect the state itself to need no change; the gap is that no test pins the rule down for groups in this detail.

The most direct approach would be to copy the eight rows into a second table. I prefer not to, because the two tables would then drift apart, although they describe one contract. A new data function can call failedInvitationLoadsKeepTheList_data directly, since that function only adds columns and rows to the test being set up. Any row added there later then applies to both lists.

Another option is to give the existing test a path column and run it over both endpoints. Its assertions are about invitations, though: it counts invitationsChanged, compares pendingInvitations and checks a row count of 2. Branching on the path for each of these would make it hard to read, so a separate test, failedGroupLoadsKeepTheList, with its own assertions is clearer.

Sharing the rows does require a look at their contents. Three of them carry an entry with only "invite_id". As a group, such an entry lacks an id, so the row would break two conditions at once, and a loader that refused it for the missing id would pass for the wrong reason. I give these entries both "id" and "invite_id", so that the entry is plausible in either list and the row still breaks just the condition it is named for. Nothing changes for the invitations, which keep their "invite_id".

Take the row "an entry that is no object". At present its body is {"data":[{"invite_id":1},"x"]}, and only the invitations receive it; they must stay at 2 rows. With the change the body is {"data":[{"id":1,"invite_id":1},"x"]}, and it is sent once in place of the invitations and once, in the new test, in place of the groups. If the loader skipped "x" and kept the first entry, the group list would drop to a single group with id 1, and the comparison with the earlier groupEntries would fail.

The row "201 is no success" shows the other kind of damage. Its body, {"data":[]}, is a perfectly good empty list, and only the status 201 is wrong. Today this case guards the two invitations alone. In the new test, a loader that looked at the body and ignored the status would bring groupCount to 0, while the test expects the entries to equal those from the first load.

For the starting point I use the demo groups of kMaria instead of a scripted list. The first load then runs entirely on the server's own answers, and the override is installed only for the reload. The test requires more than one group before it goes on. An empty list would equal itself even after being wiped, and that comparison would pass without proving anything.

After the reload I compare groupEntries, the row count of the card model and subscribedGroupIds with what they were before. Subscriptions arrive later than dashboardLoaded, so the test polls until there are some before it takes the copy. I also expect no modelReset, because rebuilding the cards is a visible effect even when the same groups come back. The request count for "GET /groups" must be 2, which shows that the list was kept although it was asked for again. Finally, the token must still be in the storage and no logout may have been sent, since none of these replies is a 401.

The test then ends with ApiReply::ok(QJsonArray()) for "/groups" and expects both groupCount and the row count to be 0. This is the counterpart of the invitation test's last step. It separates a valid empty list from a broken one, and it shows that a failed load does not block the next one. I make no claim about subscriptions at that point, because whether a vanished group is unsubscribed is a different question.

Both tests need a reply with arbitrary bytes and an arbitrary status. The existing lambda builds it with ApiReply::file and then overwrites the status. I move those lines into a small rawReply function in the anonymous namespace and let both overrides call it. The body has to travel as bytes because "<html>" is no JSON, and ok and error always wrap their data in the envelope.

The comments need to keep up as well. The one above the rows should say that the table serves both lists and why an entry has two ids. The remark about keeping just the first entry mentions only Maria's two invitation cards, so it should cover the groups too. The summary of the class speaks of a refused or expired load, and a malformed one belongs beside them. What still has to be checked is that these rows pass for the groups with the program as it stands; given the shared fetchList, I expect that they do.

@@ -57,12 +57,22 @@
     {"id":"12","name":"Roma","unread_chat_count":0},
     {"id":13,"name":"Mazmur"}])";
 
+/// A reply with exactly these bytes as its body, for bodies that the
+/// envelope of ApiReply::ok and ApiReply::error cannot form (not JSON at
+/// all, or JSON of another shape).
+ApiReply rawReply(int status, const QByteArray &body)
+{
+    ApiReply reply = ApiReply::file(body, "application/json");
+    reply.status = status;
+    return reply;
+}
+
 } // namespace
 
 /// The dashboard's state against the stand-in service, with the group list
 /// and reading plans scripted where a case needs them: the unread reading
 /// counts, the subscriptions, the user's name and phone, the invitations,
-/// and what a refused or expired load leaves.
+/// and what a refused, malformed or expired load leaves.
 class TestDashboardState : public QObject
 {
     Q_OBJECT
@@ -80,6 +90,8 @@
     void invitationsListed();
     void failedInvitationLoadsKeepTheList_data();
     void failedInvitationLoadsKeepTheList();
+    void failedGroupLoadsKeepTheList_data();
+    void failedGroupLoadsKeepTheList();
     void chatCountsFollowTheReadMarks();
     void thousandsOfGroupsCostWhatIsShown();
 
@@ -455,7 +467,9 @@
 }
 
 // The rows mark out what counts as a list: status 200, an object as the body, and a "data" array
-// made of objects only. Each row breaks one of these conditions.
+// made of objects only. Each row breaks one of these conditions. The group list is put to the same
+// rows, so an entry carries the id of a group as well as that of an invitation: in neither list is
+// it refused for a missing id.
 void TestDashboardState::failedInvitationLoadsKeepTheList_data()
 {
     QTest::addColumn<int>("status");
@@ -464,12 +478,12 @@
     QTest::newRow("403") << 403 << QByteArray(R"({"meta":{"status":403,"message":"Dilarang."}})");
     QTest::newRow("404") << 404 << QByteArray(R"({"message":"Not Found"})");
     QTest::newRow("201 is no success") << 201 << QByteArray(R"({"data":[]})");
-    QTest::newRow("data is no list") << 200 << QByteArray(R"({"data":{"invite_id":1}})");
+    QTest::newRow("data is no list") << 200 << QByteArray(R"({"data":{"id":1,"invite_id":1}})");
     QTest::newRow("no data") << 200 << QByteArray(R"({"meta":{"status":200}})");
-    QTest::newRow("a list as the body") << 200 << QByteArray(R"([{"invite_id":1}])");
+    QTest::newRow("a list as the body") << 200 << QByteArray(R"([{"id":1,"invite_id":1}])");
     // The first entry is well formed, yet the reply is rejected as a whole; keeping just that
-    // entry would cut Maria's two cards down to one.
-    QTest::newRow("an entry that is no object") << 200 << QByteArray(R"({"data":[{"invite_id":1},"x"]})");
+    // entry would cut Maria's two invitations, or her groups, down to one.
+    QTest::newRow("an entry that is no object") << 200 << QByteArray(R"({"data":[{"id":1,"invite_id":1},"x"]})");
     QTest::newRow("not JSON") << 200 << QByteArray("<html>");
 }
 
@@ -494,11 +508,7 @@
     m_override = [status, body](const ApiRequest &request) -> std::optional<ApiReply> {
         if (request.path != QLatin1String("/groups/invitations/pending"))
             return std::nullopt;
-        // The raw body is passed through as bytes, since some rows are not JSON at all; the status
-        // is then set to the row's value.
-        ApiReply reply = ApiReply::file(body, "application/json");
-        reply.status = status;
-        return reply;
+        return rawReply(status, body);
     };
     // Created after the first load, so the signal for the original two invitations is not counted.
     QSignalSpy changed(m_state.get(), &DashboardScreenState::invitationsChanged);
@@ -528,6 +538,56 @@
     // and also shows that the failure before it did not block later loads.
     QVERIFY(m_state->pendingInvitations().isEmpty());
     QCOMPARE(m_state->invitations()->rowCount(), 0);
+}
+
+// What is no complete list of invitations is no complete list of groups either.
+void TestDashboardState::failedGroupLoadsKeepTheList_data()
+{
+    failedInvitationLoadsKeepTheList_data();
+}
+
+void TestDashboardState::failedGroupLoadsKeepTheList()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    startService(kMaria);
+    openScreen();
+    const QList<QVariantMap> listed = m_state->groupEntries();
+    // More than one group, so that a list wiped or cut down to one entry differs from this one.
+    QVERIFY(listed.size() > 1);
+    const int cards = m_state->groups()->rowCount();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state->subscribedGroupIds().isEmpty(), kWaitMs);
+    const QStringList subscribed = m_state->subscribedGroupIds();
+
+    m_override = [status, body](const ApiRequest &request) -> std::optional<ApiReply> {
+        if (request.path == QLatin1String("/groups"))
+            return rawReply(status, body);
+        return std::nullopt;
+    };
+    QSignalSpy reset(m_state->groups(), &QAbstractItemModel::modelReset);
+    QSignalSpy loaded(m_state.get(), &DashboardScreenState::dashboardLoaded);
+    m_state->loadDashboardData();
+    QVERIFY(loaded.wait(kWaitMs));
+    // The list was asked for again and kept all the same, with its cards and subscriptions.
+    QCOMPARE(requestsTo(QStringLiteral("GET /groups")), 2);
+    QCOMPARE(m_state->groupEntries(), listed);
+    QCOMPARE(m_state->groups()->rowCount(), cards);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(m_state->subscribedGroupIds(), subscribed);
+    QVERIFY(m_storage->contains(QLatin1String(AuthTokenStorage::keyToken)));
+    QCOMPARE(requestsTo(QStringLiteral("POST /auth/logout")), 0);
+
+    // A valid empty list is no failure: it takes the groups away.
+    m_override = [](const ApiRequest &request) -> std::optional<ApiReply> {
+        if (request.path == QLatin1String("/groups"))
+            return ApiReply::ok(QJsonArray());
+        return std::nullopt;
+    };
+    m_state->loadDashboardData();
+    QVERIFY(loaded.wait(kWaitMs));
+    QCOMPARE(m_state->groupCount(), 0);
+    QCOMPARE(m_state->groups()->rowCount(), 0);
 }
 
 void TestDashboardState::chatCountsFollowTheReadMarks()
